When a stage is authored wrongly, its phases fail silently. A phase that is absent from the stage's list, whose object is missing, or whose object has no child to hold targets simply gives a wave without targets. A later phase whose object lacks its `Phase` component simply adds no knives. The stage's author sees odd play and gets no hint of the cause.

For these mistakes, write a message to standard error that names the scene, the phase counted from 1, what is wrong and what follows from it. The stage must still play on exactly as it does today.

`spawnBats` looks up the current phase with a bounds check on `phases`, then takes child 0 of that object as the holder of the targets, and sets `maxBats` only when both exist. If either is absent, nothing happens: `maxBats` keeps its earlier value, which is probably a reset to 0 at the top of the function. After the delay, the second lookup tolerates a missing object in the same way, so no wave is shown. `betweenPhasesAnim` follows the same pattern. Without a `Phase` component, `added` becomes 0 and the label reads "0".

That tolerance is right for play but poor for whoever draws the stage. A wave of zero targets is probably counted as cleared at once, so a stage with a broken phase looks like one that skips a wave. Nothing connects that symptom to the entry in `phases` that caused it. The null checks already detect each fault, so the only thing missing is to say which one occurred.

I keep the tolerance and add a message on the failing branch. Throwing `LoadError` would suit a loader, but these functions are sequences, and the promise type's `unhandled_exception` calls `std::terminate`. An authoring slip would then kill a running game. Standard error needs only `<cstdio>` and leaves the flow of both sequences alone. `reportPhaseFault` builds the whole line first and writes it with a single `std::fputs`. It takes the scene name from `engine().activeSceneName()`, because the member `sceneName` does not say by its name whether it means this stage or the next one.

The three ways to have no targets object need different repairs, so `whyNoTargets` tells them apart. The index may lie past the end of `phases`, the entry may refer to no live object, or the object may have no first child. The bounds-checked lookup is currently written out three times, and the explanation needs it a fourth time. I therefore put it in `phaseAt` and use that everywhere, so the explanation cannot disagree with the lookup that failed.

Take a scene named Stage5 with two entries in `phases` and `phaseCount` at 2. Today `index < phases.size()` is false, `phase` is null and the function carries on without a word. With the new lines the lookup is still null and `maxBats` is still not assigned, but standard error receives "Stage5: phase 3: the stage's phase list ends at 2; its wave counts 0 targets". If `phaseCount` is 1 and the second object is named Wave2 but has no `Phase`, the label still shows "0". The message is then "Stage5: phase 2: its object 'Wave2' has no Phase component; no knives are added".

A targets object that exists but has no children must stay silent. The comment in `spawnBats` says that phases without targets may pass during the wait, so an empty wave is an accepted case, and `maxBats` is simply 0 there. The check is therefore on the presence of the holder and not on its `childCount()`. The first phase also gets no complaint about a missing `Phase` component, because only `betweenPhasesAnim` looks for that component, and it probably runs only when a later phase begins.

One fault should not produce two lines. A phase change probably starts both sequences, so a missing phase object would be noticed in each of them. `betweenPhasesAnim` therefore reports only when the object is there and the component is not, and leaves the absent object to `spawnBats`. The second lookup in `spawnBats`, after the wait, also stays quiet. If `phaseCount` has moved on by then, the change that moved it has probably started its own `spawnBats`, which makes its own check.

A test should capture standard error for a short `phases` list, a null entry, an object without children and a later phase without `Phase`. Each case should give one line with the right scene and phase number. A phase with an empty targets object should give none. The same tests should check that `maxBats` is 0 in the first three cases and that the label reads "0" in the fourth, so that play is pinned along with the messages. The other callers need no change, since the signatures of both sequences stay as they are.

@@ -1,6 +1,8 @@
 // Waves and phase changes: each phase shows one wave, knives are added between phases, a phase or
 // stage cleared with a single knife earns the perfect bonus, and clearing phase 3 wins the stage.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/components/animator.h"
 #include "platform/core/components/ui.h"
@@ -27,6 +29,29 @@
 // Between phases, the perfect bonus is paid from this stage on; the won stage pays it always.
 constexpr int kFirstStageWithPhasePerfect = 4;
 
+/// The object of a phase (`phaseCount` from 0); null when the stage lists none or it is gone.
+GameObject* phaseAt(const std::vector<ObjectRef>& phases, int phaseCount) {
+  const auto index = static_cast<std::size_t>(phaseCount);
+  return index < phases.size() ? phases[index].get() : nullptr;
+}
+
+/// Why a phase has no targets object, in words for the stage's author.
+std::string whyNoTargets(const std::vector<ObjectRef>& phases, int phaseCount) {
+  if (static_cast<std::size_t>(phaseCount) >= phases.size())
+    return "the stage's phase list ends at " + std::to_string(phases.size());
+  const GameObject* phase = phaseAt(phases, phaseCount);
+  if (!phase) return "its object is missing";
+  return "its object '" + phase->name + "' has no child to hold the targets";
+}
+
+/// Tells the stage's author about a fault of a phase (`phaseCount` from 0, named from 1). The
+/// stage plays on without the missing part.
+void reportPhaseFault(int phaseCount, const std::string& fault) {
+  const std::string line = engine().activeSceneName() + ": phase " +
+                           std::to_string(phaseCount + 1) + ": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 GameObject* perfectBadge(const ObjectRef& holder) {
   GameObject* o = holder.get();
   return o ? o->child(0) : nullptr;
@@ -41,16 +66,18 @@
   if (GameObject* icons = phaseIcons.get())
     if (GameObject* icon = icons->child(index))
       if (auto* image = icon->get<UIImage>(); image && !colors.empty()) image->color = colors[0];
-  GameObject* phase = index < phases.size() ? phases[index].get() : nullptr;
-  if (phase)
-    if (GameObject* targets = phase->child(0)) maxBats = static_cast<int>(targets->childCount());
+  GameObject* phase = phaseAt(phases, phaseCount);
+  // A targets object without children is a valid empty wave; none at all is an authoring fault.
+  if (GameObject* targets = phase ? phase->child(0) : nullptr)
+    maxBats = static_cast<int>(targets->childCount());
+  else
+    reportPhaseFault(phaseCount,
+                     whyNoTargets(phases, phaseCount) + "; its wave counts 0 targets");
   stop = false;
   co_await waitSeconds(kWaveDelaySeconds);
   stopKnifeHit = false;
   // The phase current by now: phases without targets may have passed meanwhile.
-  const auto current = static_cast<std::size_t>(phaseCount);
-  if (GameObject* shown = current < phases.size() ? phases[current].get() : nullptr)
-    shown->setActive(true);
+  if (GameObject* shown = phaseAt(phases, phaseCount)) shown->setActive(true);
 }
 
 void GameManager::changePhase() {
@@ -64,9 +91,12 @@
 }
 
 Sequence GameManager::betweenPhasesAnim() {
-  const auto index = static_cast<std::size_t>(phaseCount);
-  GameObject* phaseObject = index < phases.size() ? phases[index].get() : nullptr;
+  GameObject* phaseObject = phaseAt(phases, phaseCount);
   Phase* phase = phaseObject ? phaseObject->get<Phase>() : nullptr;
+  // A missing object is spawnBats' to report.
+  if (phaseObject && !phase)
+    reportPhaseFault(phaseCount, "its object '" + phaseObject->name +
+                                     "' has no Phase component; no knives are added");
   const int added = phase ? phase->knifesToAdd : 0;
   if (phase && betweenPhases) phase->ActivateKnifesIcons(*betweenPhases);
   if (UIText* label = knifesAddedText.get()) label->text = std::to_string(added);
